Importing a CONCATENATION whose operands are all constants, but of different element types, fails with a ValueError from the join. Such constants should fold in their common type, with the extra memory counted against the conversion's budget, so that the model still imports.

The constant join ends in `folds::concatenate(parts, axis)`, with the parts passed as they were read. That fold follows a strict contract: all parts must have the same dtype and rank, otherwise it throws a ValueError. The importer does not treat mixed types as a reason to decline. Its conditions cover the budget, the storage and the activation, and the last one reads `is_floating(type)`, so the importer already reasons about one type for the whole join. Nothing converts the parts to such a type, so a mix passes every condition and then aborts the import.

I convert inside the local `concatenate`, just before the fold, because the parts have their final form there. Quantised parts have already been replaced by their real values at that point, so the common type has to come from those tensors and not from the stored codes. Declining the fold for mixed types would also avoid the error, but it would leave to the runtime a value that is easy to compute here. Loosening `folds::concatenate` itself would change a contract that other importers and passes rely on.

Take a float32 part [1.5, 2.5] and a float16 part [3.0], with no quantisation and a linear activation. Today the join throws because the dtypes differ. With the conversion, the common type is float32, only the float16 part is cast, and the join gives [1.5, 2.5, 3.0]. With float32 and int32 parts, `promote_types` follows numpy and gives float64. `store_folded` then converts the joined value to the node's datatype. When all parts share a type, nothing is cast.

The casts allocate memory beside the joined value, so the budget has to count them. For 1024 elements, `bytes` is 8192. An unquantised join of one type still asks for 8192, while a mixed one now asks for 16384, the same doubling that quantised parts already get. If the budget refuses, the node stays for the runtime. A test should pin down the float32 with float16 case and an integer with float case, checking both values and stored dtype. It should also check that mismatched extents outside the axis still raise their error.

@@ -31,7 +31,14 @@
                        shape_text(parts[0].shape()) + " and " + shape_text(p.shape()) +
                        " differ outside the concatenation axis");
   }
-  return folds::concatenate(parts, axis);
+  // The fold joins parts of one type only: those of another are converted first. (Real values read
+  // from codes may differ in type from the codes, so the type is that of the parts given here.)
+  DType common = parts[0].dtype();
+  for (const Tensor& p : parts) common = promote_types(common, p.dtype());
+  std::vector<Tensor> converted = parts;
+  for (Tensor& p : converted)
+    if (p.dtype() != common) p = kernels::cast(p, common);
+  return folds::concatenate(converted, axis);
 }
 
 void import_CONCATENATION(Flatlift& fl, const Operator& op) {
@@ -85,12 +92,15 @@
   // One constant read many times can join into a value larger than any model holds or than the
   // conversion's budget allows: left to the runtime. (At most 2^31 parts of fewer than 2^31 elements
   // each: the sum cannot overflow.) Quantised parts are joined as real values, then stored at the
-  // result's parameters, which takes as much again.
+  // result's parameters, which takes as much again; so does converting parts of several types to
+  // their common one.
   int64_t elements = 0;
   for (const Tensor& p : parts) elements += p.size();
   const int64_t bytes = value_bytes({elements}, DType::Float64);
+  const bool mixed = std::any_of(parts.begin(), parts.end(), [&](const Tensor& p) { return p.dtype() != type; });
+  const bool twice = quantised || mixed;
   ConstantFold constant;
-  if (!constant.may_join(*fl.budget(), bytes < 0 || !quantised ? bytes : 2 * bytes, same_storage,
+  if (!constant.may_join(*fl.budget(), bytes < 0 || !twice ? bytes : 2 * bytes, same_storage,
                          activation == "linear" || !quantised, activation == "linear" || quantised || is_floating(type)))
     return;
   if (quantised)
